The icon decoding tests mostly use tiny square images. The 24-bit and 8-bit entries hold one pixel, and the 1-bit entry is a single row of two, so a decoder that mishandled row padding or row order at those depths would still pass. The test directory can also state only square sizes, so the 2 by 1 monochrome image is filed as 2 by 2. We want whole multi-row bitmaps checked at 32, 24, 8 and 1 bit, along with non-square entries, separate scaling of width and height, and shrinking. Existing checks must stay as they are.

I start with what the present inputs can prove. The paletted test decodes one 8-bit pixel and the 24-bit test decodes one pixel, each from a 1 by 1 image. The monochrome test decodes a 2 by 1 image. In all three the colour data is a single row, so there is no second row whose position could be computed wrongly.

That matters because a DIB pads each row to a multiple of four bytes and stores its rows from the bottom up. A decoder has to get both right for every depth. With one row, the padding comes after the only pixels that are read, and reversing the row order changes nothing. These tests therefore pin down channel order and palette lookup, but they leave the row arithmetic at those depths unchecked.

A concrete case shows the gap. The present 24-bit input is 0x00ABCDEF in a 1 by 1 image, which is three colour bytes and one padding byte. A reader that assumed three bytes per row would still return EF CD AB 0 and pass. With a width of 3 and two rows, each row is nine colour bytes plus three padding bytes. The same faulty reader would begin the second stored row at byte 9 instead of byte 12, and the comparison would fail.

The second weakness is in the helpers. Image has one size field, and ico() writes it to both the width byte and the height byte of the directory entry. The monochrome case passes size 2 together with a DIB of 2 by 1, so its directory says 2 by 2 while its data says 2 by 1. The test passes today, but its input contradicts itself, and any non-square case I add would have the same defect.

So I give Image a width and a height, and ico() writes each to its own byte. The rule that 256 is stored as 0 applies to both. The call sites also state the size and depth twice, once for the entry and once for dib(). I add a small bmp() function that takes them once and returns the complete Image, so the directory and the data cannot drift apart again.

I considered leaving Image alone and giving the non-square cases a made-up square size, as the monochrome test does. That would be a smaller change, but it would rest the new cases on the decoder ignoring the directory size when only one entry exists. I would rather feed it well-formed files. The PNG entries still build an Image by hand, because their data is a signature and not a DIB, and they now state 256 twice.

For the expectations I want to compare a whole bitmap at once instead of probing chosen pixels, since a shifted row can leave some pixels correct by chance. BitmapPixels stores its bytes as B, G, R, A from the top row down, and le32 writes a 0xAARRGGBB value in exactly that byte order. A short packed() helper built on le32 therefore turns the same top-down pixel list into the expected bytes. Mask expectations use the same helper with 0x00FFFFFF for a set bit and 0 for a clear one, as the BitmapPixels comment specifies.

The 24-bit case loops over widths 1 to 4. These give 3, 6, 9 and 12 colour bytes per row, so the padding is 1, 2, 3 and 0 bytes, which is every possible amount. Two rows with distinct values expose both a wrong stride and a wrong order. SCOPED_TRACE reports the width when one of them fails.

The 8-bit case is 5 by 2, with five index bytes and three padding bytes per row. It also sets one mask bit in each row. I place the black palette entry under those bits, because black is the usual colour for transparent pixels in an icon without alpha. What a decoder does with a non-black colour under the mask at this depth is a separate question, and I do not want this case to settle it by accident.

The 1-bit case is 10 pixels wide, so its bits run into a second byte. The set bits sit at columns 7, 8 and 9 as well as 0 and 1, which covers both sides of the byte boundary. The DecodedIcon comment says that a monochrome mask is w by 2h with the AND and XOR halves, so I expect a 10 by 4 mask with the two AND rows first and the two XOR rows after them.

The mask has its own row length, independent of the colour depth. Up to 32 pixels a mask row takes four bytes, and at 33 pixels it takes eight. A 33 by 2 entry at 32 bits sets column 32 in the top row and column 31 in the bottom row. If the mask rows were assumed to be four bytes long, the top row's mark would be read from the wrong place. The colour rows are compared in full in the same case.

Scaling needs care, because I should not fix a sampling rule that the interface does not promise. For whole-number enlargement the answer is unambiguous: each source pixel fills a block. Going from 3 by 2 to 9 by 4 uses a factor of 3 across and 2 down, so the pixel at (8, 3) must equal the source pixel at (2, 1). If the two factors were swapped or shared, that would show. The monochrome image goes from 2 by 1 to 4 by 3, which makes its mask 4 by 6 with three AND rows above three XOR rows.

Shrinking is more delicate, since a nearest-pixel reader may take either pixel of a pair. I avoid the question by making the 4 by 4 source out of solid 2 by 2 blocks. Whichever pixel is sampled, a 2 by 2 request has to give one pixel per block, and the same goes for the mask. A 2 by 4 request then shrinks only the width and keeps all four rows, so it gives each pair of block colours twice.

The existing assertions do not change; only the way their inputs are built does. The one input whose bytes differ is the monochrome file, whose directory height becomes 1 instead of 2. It holds a single entry, so the choice of entry should be unaffected, though I infer that from the documented nearest-entry rule. The square files should come out byte for byte as before, which matters for the damaged-file test, because it overwrites fixed positions in its file. The comment at the top of the file also has to mention the new helper and the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests platform::decode_ico on ICO files built in memory, and tests the bundled icon loaded
  * through context::load_default_window_icon. dib() writes one image's header, palette, bottom-up
- * colour rows and bottom-up AND-mask rows from top-down inputs. ico() puts images behind a
- * directory that points at each one's data, and bgra() reads one decoded pixel. The cases cover
- * 32, 24, 8 and 1 bit entries, scaling to the requested size, choosing the nearest entry, passing
- * over PNG entries, and refusing damaged files.
+ * colour rows and bottom-up AND-mask rows from top-down inputs, and bmp() joins it to the size and
+ * depth for its directory entry. ico() puts images behind a directory that points at each one's
+ * data, bgra() reads one decoded pixel, and packed() gives the bytes expected of a whole bitmap.
+ * The cases cover 32, 24, 8 and 1 bit entries, the padding and order of their rows, scaling each
+ * direction to the requested size, choosing the nearest entry, passing over PNG entries, and
+ * refusing damaged files.
  */
 #include "platform/linux/icon_linux.h"
 
@@ -61,9 +63,15 @@
 }
 
 struct Image {
-  int size, bpp;
+  int width, height, bpp;
   std::vector<uint8_t> data;
 };
+
+// A BMP entry whose directory size and depth are those of its data; arguments as for dib().
+Image bmp(int w, int h, int bpp, const std::vector<uint32_t>& pixels, const std::vector<int>& mask,
+          const std::vector<uint32_t>& palette = {}) {
+  return {w, h, bpp, dib(w, h, bpp, pixels, mask, palette)};
+}
 
 std::vector<uint8_t> ico(const std::vector<Image>& images) {
   std::vector<uint8_t> v;
@@ -73,8 +81,8 @@
   uint32_t offset = 6 + 16 * uint32_t(images.size());
   for (const Image& i : images) {
     // 256 is stored as 0 because the byte holds at most 255.
-    v.push_back(uint8_t(i.size == 256 ? 0 : i.size));
-    v.push_back(uint8_t(i.size == 256 ? 0 : i.size));
+    v.push_back(uint8_t(i.width == 256 ? 0 : i.width));
+    v.push_back(uint8_t(i.height == 256 ? 0 : i.height));
     v.push_back(0), v.push_back(0);
     // Planes 1, the bit count, the data size, then the offset where this image's data starts.
     le16(v, 1), le16(v, i.bpp), le32(v, uint32_t(i.data.size())), le32(v, offset);
@@ -92,7 +100,7 @@
 
 TEST(IcoDecoding, ThirtyTwoBitEntryWithMaskAndScaling) {
   // 2 x 2: red opaque, green half, blue clear, white clear; mask bit set on the last two.
-  auto file = ico({{2, 32, dib(2, 2, 32, {0xFF0000FF, 0x8000FF00, 0x00FF0000, 0x00FFFFFF}, {0, 0, 1, 1})}});
+  auto file = ico({bmp(2, 2, 32, {0xFF0000FF, 0x8000FF00, 0x00FF0000, 0x00FFFFFF}, {0, 0, 1, 1})});
   auto icon = platform::decode_ico(file, 2, 2);
   ASSERT_TRUE(icon.ok());
   ASSERT_TRUE(icon->color);
@@ -114,7 +122,7 @@
 }
 
 TEST(IcoDecoding, MonochromeEntryHasOnlyADoubleHeightMask) {
-  auto file = ico({{2, 1, dib(2, 1, 1, {1, 0}, {0, 1}, {0x000000, 0xFFFFFF})}});
+  auto file = ico({bmp(2, 1, 1, {1, 0}, {0, 1}, {0x000000, 0xFFFFFF})});
   auto icon = platform::decode_ico(file, 2, 1);
   ASSERT_TRUE(icon.ok());
   // A 1 bit entry yields no colour bitmap; the mask carries both halves.
@@ -126,13 +134,13 @@
 }
 
 TEST(IcoDecoding, PalettedAndTwentyFourBitEntriesHaveNoAlpha) {
-  auto paletted = ico({{1, 8, dib(1, 1, 8, {1}, {0}, {0x00112233, 0x00445566})}});
+  auto paletted = ico({bmp(1, 1, 8, {1}, {0}, {0x00112233, 0x00445566})});
   auto icon = platform::decode_ico(paletted, 1, 1);
   ASSERT_TRUE(icon.ok());
   // Index 1 picks the second palette entry, 0x00445566, whose bytes 66 55 44 give B G R with alpha
   // 0.
   EXPECT_EQ(icon->color->bgra, (std::vector<uint8_t>{0x66, 0x55, 0x44, 0}));
-  auto rgb = ico({{1, 24, dib(1, 1, 24, {0x00ABCDEF}, {0})}});
+  auto rgb = ico({bmp(1, 1, 24, {0x00ABCDEF}, {0})});
   // A 24 bit entry has no alpha byte, so alpha comes out 0.
   EXPECT_EQ(platform::decode_ico(rgb, 1, 1)->color->bgra, (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0}));
 }
@@ -142,9 +150,9 @@
   // to pass over.
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0};
   std::vector<uint32_t> px16(16 * 16, 0xFF000016), px48(48 * 48, 0xFF000048);
-  auto file = ico({{16, 32, dib(16, 16, 32, px16, std::vector<int>(16 * 16, 0))},
-                   {48, 32, dib(48, 48, 32, px48, std::vector<int>(48 * 48, 0))},
-                   {256, 32, png}});
+  auto file = ico({bmp(16, 16, 32, px16, std::vector<int>(16 * 16, 0)),
+                   bmp(48, 48, 32, px48, std::vector<int>(48 * 48, 0)),
+                   {256, 256, 32, png}});
   // 20 is nearer 16 than 48 (4 against 28), and 40 is nearer 48 (8 against 24); each entry's fill
   // byte shows which one was taken.
   EXPECT_EQ(platform::decode_ico(file, 20, 20)->color->bgra[0], 0x16);
@@ -155,11 +163,119 @@
   ASSERT_TRUE(big.ok()) << "the PNG entry is skipped, the 48 px one scaled";
   EXPECT_EQ(big->color->width, 256u);
   EXPECT_EQ(big->color->bgra[0], 0x48);
-  EXPECT_FALSE(platform::decode_ico(ico({{256, 32, png}}), 32, 32).ok()) << "only PNG";
+  EXPECT_FALSE(platform::decode_ico(ico({{256, 256, 32, png}}), 32, 32).ok()) << "only PNG";
+}
+
+// The bytes of a whole bitmap from top-down pixels written as 0xAARRGGBB.
+std::vector<uint8_t> packed(const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> v;
+  for (uint32_t p : pixels) le32(v, p);
+  return v;
+}
+
+// How a set and a clear mask bit read as pixels.
+constexpr uint32_t kSet = 0x00FFFFFF, kClear = 0;
+
+TEST(IcoDecoding, TwentyFourBitRowsSkipTheirPadding) {
+  // Widths 1 to 4 take 3, 6, 9 and 12 bytes a row, so the padding is 1, 2, 3 and 0 bytes.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    std::vector<uint32_t> pixels;
+    for (int i = 1; i <= 2 * w; ++i) pixels.push_back(0x00010203u * uint32_t(i));
+    auto icon = platform::decode_ico(ico({bmp(w, 2, 24, pixels, std::vector<int>(2 * w, 0))}), w, 2);
+    ASSERT_TRUE(icon.ok());
+    ASSERT_TRUE(icon->color);
+    EXPECT_EQ(icon->color->bgra, packed(pixels));
+  }
+}
+
+TEST(IcoDecoding, PalettedRowsSkipTheirPadding) {
+  // Five index bytes and three of padding a row; the masked pixels use the black entry.
+  const uint32_t a = 0x00112233, b = 0x00445566;
+  auto file = ico({bmp(5, 2, 8, {1, 2, 0, 2, 1, 2, 1, 1, 0, 2}, {0, 0, 1, 0, 0, 0, 0, 0, 1, 0},
+                       {0, a, b})});
+  auto icon = platform::decode_ico(file, 5, 2);
+  ASSERT_TRUE(icon.ok());
+  ASSERT_TRUE(icon->color);
+  EXPECT_EQ(icon->color->bgra, packed({a, b, 0, b, a, b, a, a, 0, b}));
+  EXPECT_EQ(icon->mask.bgra, packed({kClear, kClear, kSet, kClear, kClear,
+                                     kClear, kClear, kClear, kSet, kClear}));
+}
+
+TEST(IcoDecoding, MonochromeRowsCrossByteBoundaries) {
+  const std::vector<uint32_t> xor_bits = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                                          0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  const std::vector<int> and_bits = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
+                                     0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  auto file = ico({bmp(10, 2, 1, xor_bits, and_bits, {0x000000, 0xFFFFFF})});
+  auto icon = platform::decode_ico(file, 10, 2);
+  ASSERT_TRUE(icon.ok());
+  // Both AND rows come first, then both XOR rows.
+  std::vector<uint32_t> expected;
+  for (int bit : and_bits) expected.push_back(bit ? kSet : kClear);
+  for (uint32_t bit : xor_bits) expected.push_back(bit ? kSet : kClear);
+  EXPECT_EQ(icon->mask.width, 10u);
+  EXPECT_EQ(icon->mask.height, 4u);
+  EXPECT_EQ(icon->mask.bgra, packed(expected));
+}
+
+TEST(IcoDecoding, MaskRowsWiderThanThirtyTwoPixels) {
+  // The 33rd pixel makes a mask row eight bytes long instead of four.
+  std::vector<uint32_t> pixels, expected_mask(33 * 2, kClear);
+  for (uint32_t i = 0; i < 33 * 2; ++i) pixels.push_back(0xFF000001u + i);
+  std::vector<int> mask(33 * 2, 0);
+  for (int i : {32, 33 + 31}) mask[i] = 1, expected_mask[i] = kSet;
+  auto icon = platform::decode_ico(ico({bmp(33, 2, 32, pixels, mask)}), 33, 2);
+  ASSERT_TRUE(icon.ok());
+  ASSERT_TRUE(icon->color);
+  EXPECT_EQ(icon->color->bgra, packed(pixels));
+  EXPECT_EQ(icon->mask.bgra, packed(expected_mask));
+}
+
+TEST(IcoDecoding, WidthAndHeightScaleSeparately) {
+  const std::vector<uint32_t> pixels = {0xFF000001, 0xFF000002, 0xFF000003,
+                                        0xFF000004, 0xFF000005, 0xFF000006};
+  auto file = ico({bmp(3, 2, 32, pixels, {0, 1, 0, 1, 0, 0})});
+  auto plain = platform::decode_ico(file, 3, 2);
+  auto large = platform::decode_ico(file, 9, 4);
+  ASSERT_TRUE(plain.ok() && plain->color);
+  ASSERT_TRUE(large.ok() && large->color);
+  EXPECT_EQ(plain->color->bgra, packed(pixels));
+  ASSERT_EQ(large->color->bgra.size(), 9u * 4 * 4);
+  ASSERT_EQ(large->mask.bgra.size(), 9u * 4 * 4);
+  // Three times as wide and twice as high: each source pixel fills a 3 x 2 block.
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 9; ++x) {
+      EXPECT_EQ(bgra(*large->color, x, y), bgra(*plain->color, x / 3, y / 2));
+      EXPECT_EQ(bgra(large->mask, x, y), bgra(plain->mask, x / 3, y / 2));
+    }
+
+  // 2 x 1 to 4 x 3: three AND rows above three XOR rows.
+  auto mono = platform::decode_ico(
+      ico({bmp(2, 1, 1, {1, 0}, {0, 1}, {0x000000, 0xFFFFFF})}), 4, 3);
+  ASSERT_TRUE(mono.ok());
+  std::vector<uint32_t> expected;
+  for (int row = 0; row < 3; ++row) expected.insert(expected.end(), {kClear, kClear, kSet, kSet});
+  for (int row = 0; row < 3; ++row) expected.insert(expected.end(), {kSet, kSet, kClear, kClear});
+  EXPECT_EQ(mono->mask.bgra, packed(expected));
+}
+
+TEST(IcoDecoding, ShrinkingKeepsSolidBlocks) {
+  // Solid 2 x 2 blocks give the same result whichever pixel of a block is sampled.
+  const uint32_t a = 0xFF000011, b = 0xFF002200, c = 0xFF330000, d = 0x80444444;
+  auto file = ico({bmp(4, 4, 32, {a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d},
+                       {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0})});
+  auto half = platform::decode_ico(file, 2, 2);
+  ASSERT_TRUE(half.ok() && half->color);
+  EXPECT_EQ(half->color->bgra, packed({a, b, c, d}));
+  EXPECT_EQ(half->mask.bgra, packed({kClear, kSet, kClear, kClear}));
+  auto narrow = platform::decode_ico(file, 2, 4);
+  ASSERT_TRUE(narrow.ok() && narrow->color);
+  EXPECT_EQ(narrow->color->bgra, packed({a, b, a, b, c, d, c, d}));
 }
 
 TEST(IcoDecoding, DamagedFilesAreRefused) {
-  auto good = ico({{2, 32, dib(2, 2, 32, {1, 2, 3, 4}, {0, 0, 0, 0})}});
+  auto good = ico({bmp(2, 2, 32, {1, 2, 3, 4}, {0, 0, 0, 0})});
   // Drops the last byte of the image data.
   auto truncated = good;
   truncated.resize(truncated.size() - 1);
